The lost-server test for the JACK module covers a user who presses Power On while the server is away, but not one who presses Power Off then. In that case the driver should still rejoin the server when it returns, yet processing must stay off until the user turns it on again. Nothing checks this today, so a module that resumed audio against the user's wish would pass. Cover Power Off during the outage, both when processing ran at the loss and when it did not, and check that an idle rejoined driver really delivers no blocks.

The parameterised lost-server test has one degree of freedom, the processing flag, which says whether processing ran when the server went away. Once the server is back, the test expects module->IsRunning() to equal that flag. That is right as long as the user does nothing but press Power On during the outage, and Power On is the only user action the test performs there. The opposite choice, switching off while the server is down, has no case.

The gap matters because the module makes a specific promise about it. CZVNAsioInterface documents StopProcessing as the user's switch off, and says that a driver that lost its server still rejoins it, without starting. So two things have to hold at once: the reconnect attempts go on, and the memory that processing ran at the loss is dropped. A mistake in either half is easy to make. Power Off could stop the retries, or it could leave the restart pending so that audio comes back by itself.

I add a second flag to LostServerCase, poweredOffWhileAway, instead of writing a separate test. The outage, the report, the refused Power On, the rejoin and the final Power On are the same in every case, and a separate test would have to copy them all. With the flag, the new cases also go through the existing checks after the rejoin, including that the driver's client is on the server again and that a later Power On runs the program. The expected state then becomes processing && !poweredOffWhileAway.

For the action itself I add a PowerOff helper beside PowerOn. It calls module->StopProcessing() directly, which is what the module's OnDriverStop handler does, and then pumps the event loop for 50 ms, as PowerOn does, so that any configuration the module sends reaches the window. The helper therefore exercises the handler's work and not the delivery of the event. That is enough here, because the open question is what the module remembers across the outage.

Two examples show the difference. In the ProcessingOn case, processing is true and no Power Off happens, so both the present expectation and the new one give true after the rejoin. In ProcessingOnThenPoweredOff, processing is also true, but poweredOffWhileAway makes the expected value false. The present lines cannot express that scenario: the only case with processing set expects the driver to run again, so a module that ignored Power Off would go unnoticed.

A single look at IsRunning() right after the rejoin is weak evidence that the driver stays idle, since a start could follow a moment later. Whenever the driver is not expected to run, I therefore wait 1200 ms and require that the unit's block count does not rise. The module checks its driver's status every second, so this wait outlasts one full period. I compare with "greater than" and not with equality, so a counter that was reset on reopening would not fail the check for the wrong reason. Afterwards the module must still not be running and the window must still show "Power Off". The existing ProcessingOff case gets this stronger check too, at the cost of a slightly longer run.

During the outage the new step pins down the other half of the promise. Straight after Power Off, IsReconnecting() must still be true, IsRunning() must be false and the window must show "Power Off". The step comes after the refused Power On, so it also covers a user who tries to start, sees the refusal and then gives up. For ProcessingOffThenPoweredOff the result after the rejoin is the same as for ProcessingOff, but the case shows that Power Off does not end the retries when nothing ran at the loss either.

One thing rests on behaviour outside this test. Later on, the test probably still counts the error texts the window received, so Power Off on a driver that is already closed must not produce an error of its own. I expect it to be silent, because nothing is running that could fail to stop, but that has to be confirmed against a live server. The comment above the test also needs a correction, since "it runs again when it ran" no longer holds once Power Off comes in between.

@@ -170,7 +170,10 @@
 
 struct LostServerCase {
     const char* name;
+    /** Processing ran when the server went away. */
     bool processing;
+    /** The user switched processing off before the server came back. */
+    bool poweredOffWhileAway;
 };
 
 /** The module on a server that the test stops and brings back under the
@@ -186,6 +189,13 @@
     void PowerOn() const
     {
         gui->SendEvent(kAsioKey, zvnevent::kAudioInterfaceEvent, zvnevent::kDriverStart);
+        PumpFor(milliseconds(50));
+    }
+    /** What the window's Power Off makes the module do, with time for the
+     *  window to hear of it. */
+    void PowerOff() const
+    {
+        module->StopProcessing();
         PumpFor(milliseconds(50));
     }
     /** Whether the current JACK driver's client is on the restartable server. */
@@ -209,7 +219,8 @@
 // Whether processing ran or not, a server that goes away is reported, the
 // window shows processing off beside the report, Power On says why it cannot
 // run while the server is away, and the driver rejoins the server when it is
-// back: it runs again when it ran, and Power On then runs it.
+// back: it runs again when it ran, unless the user switched it off meanwhile
+// (it then rejoins without starting), and Power On then runs it.
 TEST_P(AsioModuleLostServerTest, ALostServerIsReportedAndRejoinedWhetherProcessingRanOrNot)
 {
     restartable = std::make_unique<JackTestServer>();
@@ -240,12 +251,27 @@
     EXPECT_EQ(window.Status(), "Power Off");
     EXPECT_EQ(configuration->GetRunning(), false);
 
+    if (GetParam().poweredOffWhileAway) {
+        PowerOff();
+        EXPECT_TRUE(module->IsReconnecting()) << "Power Off does not give the server up";
+        EXPECT_FALSE(module->IsRunning());
+        EXPECT_EQ(window.Status(), "Power Off");
+    }
+
     ASSERT_TRUE(restartable->Start());
     ASSERT_TRUE(PumpUntil([&] { return !module->IsReconnecting(); }, kServerWait)) << Seen();
     EXPECT_EQ(gui->infos.back(), "Driver JACK is connected again.") << Seen();
     ASSERT_TRUE(module->IsDriverOpen());
-    EXPECT_EQ(module->IsRunning(), GetParam().processing) << Seen();
+    const bool runsAgain = GetParam().processing && !GetParam().poweredOffWhileAway;
+    EXPECT_EQ(module->IsRunning(), runsAgain) << Seen();
     EXPECT_TRUE(DriverClientOnServer()) << "the driver's client is on the server again";
+    if (!runsAgain) {
+        // Longer than the module's status period: nothing starts it later.
+        const long idle = unit->Blocks();
+        EXPECT_FALSE(PumpUntil([&] { return unit->Blocks() > idle; }, milliseconds(1200))) << Seen();
+        EXPECT_FALSE(module->IsRunning()) << Seen();
+        EXPECT_EQ(window.Status(), "Power Off");
+    }
 
     PowerOn();
     const long blocks = unit->Blocks();
@@ -296,8 +322,10 @@
 }
 
 const LostServerCase kLostServerCases[] = {
-    {"ProcessingOn", true},
-    {"ProcessingOff", false},
+    {"ProcessingOn", true, false},
+    {"ProcessingOff", false, false},
+    {"ProcessingOnThenPoweredOff", true, true},
+    {"ProcessingOffThenPoweredOff", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsioModuleLostServerTest, testing::ValuesIn(kLostServerCases),
